The memory benchmark spends much of its run on its own bookkeeping. Every allocation and release in the process pays for atomic counting, even while a test answer is being built and no call is being measured, and a release also does peak work that cannot change the peak. Building the answers of up to 32 MiB wastes further time on regrowing and copying text. Make both cheaper, so that runs finish sooner and the reported times hold less of the benchmark's own cost. The answers' bytes and the meaning of the reported counters must stay the same.

The benchmark replaces malloc, free and realloc, so the code behind them is the hottest code in the process. Today Counted, free and realloc always ask malloc_usable_size for the block's size and pass it to Count. Count does an atomic fetch_add on g_live, then loads g_peak and compares the two. None of this depends on whether anything is being measured.

Only a small part of the run needs those numbers. Measure reads g_live just before the call, stores that value in g_peak, and subtracts it from g_peak afterwards. Whatever g_live went through while the answer was built or handed to the server cancels out in that subtraction. The counting done in those phases is therefore pure cost, and fixture.server.Add probably allocates a good deal when it writes its script.

I therefore let a flag, g_counting, decide whether the replaced functions count at all. StartCounting sets g_live and g_peak to 0 and raises the flag, and StopCounting lowers it and returns the peak. Outside a measured call, an allocation costs one relaxed load and a branch on top of the C library's own work, and the size lookup is skipped too.

The result is the same number as before. Suppose the heap holds 1000 bytes when a call starts, and the call takes 100, takes 50, frees the 100 and takes 30. Today g_live goes through 1100, 1150, 1050 and 1080, so the peak is 1150 and Measure reports 150. Counted from 0, g_live goes through 100, 150, 50 and 80, and the peak is 150 directly.

The less obvious case is a call that frees a block older than itself. Say it releases 40 such bytes and then takes 60. Today g_live goes from 1000 to 960 and then 1020, which gives 20. From 0 it goes to -40 and then 20, which gives 20 again. The counter has to be allowed below zero for this, and int64_t allows it. A call that only frees gives 0 either way, because the peak starts at the starting level.

Inside the measured call, which is also the timed part, there is a second saving. Count compares against g_peak even when delta is negative, although a release cannot produce a new maximum. Returning right after the fetch_add when delta is not positive skips that work for frees and for shrinking reallocs. With several threads, a release might see a total that another thread has raised but not yet recorded, but that other thread records its own, higher total itself, so nothing is lost.

I considered per-thread totals that are merged now and then, which would avoid the shared atomic altogether. They would blur the peak by whatever each thread has not yet merged, and the peak is the figure this benchmark exists to report. The client's operations run on the calling thread, so there is probably little contention to win back anyway. I keep one exact, shared count.

The flag needs some care with ordering. Relaxed loads are enough in the allocation functions, because the thread that makes the call sets the flag itself, and any thread started during the call sees values stored before its start. The flag is constant-initialized, so allocations made before main read false safely. In realloc the flag is read once, at the top, so the old size and the new size are either both counted or both ignored.

Measure also changes the order of two steps. It now stops counting as soon as the call returns and only then reports a failure with SkipWithError. The error text stays the same, and whatever SkipWithError allocates no longer falls inside the count. The flag is raised after ResumeTiming, at the point where g_live is sampled today, so the measured window begins at the same place.

The answers themselves are built wastefully. Numbers appends two characters at a time without reserving room, and its final body + "]" copies the finished text once more. For 32 MiB that is 16,777,214 appends with repeated regrowth, then a copy of almost 32 MiB. Reserving bytes up front suffices, since the result is 33,554,431 characters long, one below the requested size. The long-name body is assembled from temporaries, where putting head in front of the filler shifts the filler; I reserve the exact size and append the three parts in order.

The page body has a further cost: its loop condition calls Size(state) again for every record. At 32 MiB the condition is evaluated 1,290,555 times to append 1,290,554 records of 26 bytes, and each evaluation probably also consults the environment. I read the size once. The closing record can carry the text past that size, here to 33,554,445 characters, 13 over, so the reservation adds one.size(), which covers the overshoot of at most 23. Both bodies are then moved into the Answer rather than copied, while the server still gets its own copy because Measure needs the answer's size afterwards.

A check should compare the three builders' output byte for byte with today's at 1 MiB and 32 MiB, and should feed the two allocation sequences above through the counters, expecting 150 and 20. One thing to keep in mind when comparing runs is that the count uses usable sizes, and the allocator's rounding of large blocks can depend on what was freed earlier. call_peak_MB may therefore move by some rounding per large block, although its definition does not change. The reported milliseconds should probably drop a little, so older timings are not directly comparable.

@@ -16,11 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <kovrane/SorvelClient/client.h>
 #include "script_server.h"
 
-// ---- Every allocation of the process, counted by its usable size.
+// ---- Every allocation of the process, counted by its usable size while a measured call runs and
+// only passed on to the C library at any other time.
 extern "C" {
 void* __libc_malloc(size_t size);
 void __libc_free(void* pointer);
@@ -31,18 +33,38 @@
 
 namespace {
 
+// True while a measured call runs.
+std::atomic<bool> g_counting{false};
+// The bytes taken since the count started less those given back (below 0 when older blocks were
+// freed), and the most that this has been.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
+// Starts a new count at 0.
+void StartCounting() {
+  g_live.store(0);
+  g_peak.store(0);
+  g_counting.store(true);
+}
+
+// Ends the count; returns its peak.
+int64_t StopCounting() {
+  g_counting.store(false);
+  return g_peak.load();
+}
+
+bool Counting() { return g_counting.load(std::memory_order_relaxed); }
+
 void Count(int64_t delta) {
   const int64_t now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
+  if (delta <= 0) return;  // giving back sets no new peak
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
 void* Counted(void* pointer) {
-  if (pointer != nullptr) Count(static_cast<int64_t>(malloc_usable_size(pointer)));
+  if (pointer != nullptr && Counting()) Count(static_cast<int64_t>(malloc_usable_size(pointer)));
   return pointer;
 }
 
@@ -52,11 +74,12 @@
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 void free(void* pointer) {
   if (pointer == nullptr) return;
-  Count(-static_cast<int64_t>(malloc_usable_size(pointer)));
+  if (Counting()) Count(-static_cast<int64_t>(malloc_usable_size(pointer)));
   __libc_free(pointer);
 }
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void* realloc(void* pointer, size_t size) {
+  if (!Counting()) return __libc_realloc(pointer, size);
   const int64_t before = pointer != nullptr ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0;
   void* moved = __libc_realloc(pointer, size);
   if (moved != nullptr) {
@@ -104,8 +127,10 @@
 
 std::string Numbers(size_t bytes) {
   std::string body = "[0";
+  body.reserve(bytes);
   while (body.size() + 3 < bytes) body += ",0";
-  return body + "]";
+  body += ']';
+  return body;
 }
 
 // Runs `call` once per iteration against the scripted answer; the counters of the last one.
@@ -117,10 +142,10 @@
     state.PauseTiming();
     fixture.server.Add(answer);
     state.ResumeTiming();
-    const int64_t before = g_live.load();
-    g_peak.store(before);
-    if (!call(*fixture.client)) state.SkipWithError("the call failed");
-    peak = g_peak.load() - before;
+    StartCounting();
+    const bool succeeded = call(*fixture.client);
+    peak = StopCounting();
+    if (!succeeded) state.SkipWithError("the call failed");
   }
   const double mb = 1024.0 * 1024.0;
   state.counters["body_MB"] = static_cast<double>(answer.body.size()) / mb;
@@ -148,21 +173,27 @@
 void BM_LongName(benchmark::State& state) {
   const std::string head = R"({"instances":[{"properties":{"Id":"s1","Name":")";
   const std::string tail = R"("}}]})";
-  Measure(state,
-          script_server::Answer(
-              200, head + std::string(Size(state) - head.size() - tail.size(), 'n') + tail),
-          [](SorvelClient::Client& client) {
-            const auto got = client.Get("s1", nullptr);
-            return got.IsSuccess() && got.GetValue().get() != nullptr;
-          });
+  const size_t size = Size(state);
+  std::string body;
+  body.reserve(size);
+  body += head;
+  body.append(size - head.size() - tail.size(), 'n');
+  body += tail;
+  Measure(state, script_server::Answer(200, std::move(body)), [](SorvelClient::Client& client) {
+    const auto got = client.Get("s1", nullptr);
+    return got.IsSuccess() && got.GetValue().get() != nullptr;
+  });
 }
 
 void BM_PageOfSmallRecords(benchmark::State& state) {
+  const size_t size = Size(state);
   std::string body = R"({"instances":[)";
   const std::string one = R"({"properties":{"Id":"a"}},)";
-  while (body.size() + one.size() + 3 < Size(state)) body += one;
+  // The last record may end a little past `size`, by less than one record.
+  body.reserve(size + one.size());
+  while (body.size() + one.size() + 3 < size) body += one;
   body += R"({"properties":{"Id":"a"}}]})";
-  Measure(state, script_server::Answer(200, body), [](SorvelClient::Client& client) {
+  Measure(state, script_server::Answer(200, std::move(body)), [](SorvelClient::Client& client) {
     return client.GetPage(nullptr, 25, 0, nullptr).IsSuccess();
   });
 }
